When a shape check in the physics registration names a field its type does not declare, registration succeeds and the check is silently missing, so bad shape values load without an error. Registration should fail instead, naming the type and the field, so the mistake surfaces at startup.

CheckField finds its target by comparing f.name with the string it is given, and skips every field that differs. If no field matches, the loop ends, the function returns and the type keeps its plain reader. The present comment admits this and relies on the strings following the names given in Describe. That is fragile: renaming a field there still compiles, and the only effect is that a load error stops appearing. The member pointer does not help, because it stays valid whatever the string says.

I want the mismatch to be a std::logic_error thrown before any reader is wrapped. Registry::Add already refuses a component type without a base with the same exception type, so registration mistakes are reported alike. LoadContext::Fail does not fit, because it reports a fault in authored data under a file and path, and at this point no file is being read. Testing with std::none_of ahead of the loop leaves the wrapping code as it is, including the copy of the old reader that prevents the new one from calling itself.

Take the box collider with the string "sizes" while Describe declares "size". Under the present lines nothing is wrapped, so a size of (0, 1) is stored and SizeProblem is not consulted during the read. Under the new lines registration throws "BoxCollider: cannot check field 'sizes', the type declares no such field", assuming the type's name is the one it is registered under. With the string "size", std::none_of returns false and the loop wraps the reader as before.

The search covers type.fields, which holds only the fields a type declares itself, so naming an inherited field is refused too; the present loop would not find it either. The exception leaves RegisterPhysicsTypes, which both the engine setup and the physics benchmark use. The names passed today probably all match, but I still have to check them against each Describe. A test should pin down that registration completes on a fresh registry and that an invalid size, radius or point list is still a load error. CheckField has internal linkage, so a test cannot pass it a wrong name directly.

@@ -4,6 +4,9 @@
  * own problem check on it, so loading and shape building share one rule.
  */
 #include "engine/physics/PhysicsSetup.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "engine/physics/Body2D.h"
@@ -21,10 +24,18 @@
 
 // Makes reading a field also check the value it read, so that a shape that
 // cannot be built is a load error naming the file and the field's path.
+// A field that the type does not declare itself is refused with a
+// std::logic_error naming the type and the field.
 template <class T, class V>
 void CheckField(TypeInfo& type, const char* field, V T::*member, std::string (*problem)(const V&)) {
-    // Fields are matched by name; a name that matches none leaves the type as it was, without an
-    // error, so the strings below must follow the names given in Describe.
+    // Fields are matched by name, so the strings below must follow the names given in Describe. A
+    // name that matches none is a mistake in the registration, not in authored data; letting it
+    // pass would load the type with its check missing.
+    if (std::none_of(type.fields.begin(), type.fields.end(),
+                     [field](const FieldInfo& f) { return f.name == field; })) {
+        throw std::logic_error(type.name + ": cannot check field '" + field +
+                               "', the type declares no such field");
+    }
     for (FieldInfo& f : type.fields) {
         if (f.name != field) continue;
         // The old reader is copied out before `f.read` is replaced. The new reader owns that copy;
